vorn-data only knows how to write everything. Someone who is adjusting the pencil images still has to wait for the music to be rendered and encoded, and every other output is rewritten too. Let the command line name, after the folder, the parts to write: recording, music, events, vertices, scraps, positions or pencil. Just the named parts should then be written. With a folder alone, the tool should do what it does today. An unknown part name should be reported, with exit status 2 and nothing written, and the usage text should list the names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder produces the usage line and exit status 2. Once past the check, `main` calls seven writers in a fixed order: the recording, the music, the events, the vertex files, the scrap images, the scrap positions and the pencil images. There is no way to run one of them without the other six.

That matters because the seven jobs are unlikely to cost the same. The music goes through `Synth`, which plays the whole recording on the show's instruments at 44100 Hz, and then through LAME in `Mp3Writer`. I expect that to dominate the run time, although I have not measured it. Someone who changes the paper grain or the shape of a knot needs none of that work, yet pays for it on each try. Every output file is also replaced on each run, including those that the change does not touch.

The natural interface is a list of names after the folder. The folder stays the first argument, so an existing call such as `vorn-data data` keeps its meaning. A flag for each job would need real option parsing for seven switches, and a single "skip the music" flag would solve only the most obvious case. Plain names need nothing beyond the standard library and can be combined freely.

In the code I want one table, `kParts`, that pairs each name with the function that writes it. The present sequence of calls in `main` then becomes a loop over that table. The table also serves the usage text and the check for unknown names, so a writer added later has to be entered in one place only. A chain of `if` statements in `main` would repeat the names in the usage text and in the validation, and the copies could drift apart.

The writers have two shapes. `writeRecording`, `writeMusic` and `writeEvents` take the folder and the composition, while the other four take only the folder. I give the table entry a plain function pointer with both parameters and wrap the four folder-only writers in captureless lambdas that ignore the composition. These convert to function pointers in a constant expression, so the table can be `constexpr` and needs no `std::function`. The composition is still made on every run, even when only images are requested. Making it on demand would complicate the loop, and composing is probably cheap next to rendering.

The names must be checked before any work starts. If an unknown name came to light halfway through, some files would already be replaced, and the user would have to work out which. So the check runs over all the names ahead of the `try` block, reports the first one that matches nothing, prints the usage and returns 2. That is the status already used for a wrong command line, whereas 1 stays reserved for exceptions from the writers.

Two inputs show the difference. With `vorn-data data pencil`, `argc` is 3, so the present check prints `usage: vorn-data FOLDER` and returns 2. With the table, `names` holds the single entry `pencil`, the loop passes over the first six parts, `writePencilImages` runs and the status is 0. With `vorn-data data pencils`, the status is 2 both before and after, but the new output says `no part named "pencils"` and then lists the seven valid names, and no writer is called.

The loop goes over the table and looks each part up in the arguments, not the other way round. As a result, `vorn-data data events recording` writes the recording first, as a full run does, and a name given twice is written once. An empty `names` selects every part, which keeps the single-argument run in its present order. An empty string as a part name, perhaps from an unset variable in a script, matches no entry and is rejected, so it does not silently trigger a full run.

There is one risk that the tool cannot remove. The recording, the music and the events all come from the same composition, so writing one of them after the composition has changed leaves the other two out of step in the folder. A default run still writes all three together. I think the choice belongs to the person who names the parts, and the comment at the top of the file should say that these three belong together.

A test should run the program on an empty folder with `positions` and find the two position files there and nothing else. It should also pass one valid name followed by an unknown one, and expect status 2 with the folder still empty, because that pins the check to the time before any writing. A run without arguments should return 2 and list all seven names. The usage text changes for that case as well, so anything that compares it literally has to follow, although I doubt that such a comparison exists.

@@ -1,8 +1,12 @@
-// vorn-data FOLDER
+// vorn-data FOLDER [PART...]
 //
 // Writes the show's data into FOLDER (the show's "data" folder): the MIDI
 // recording that drives the figures and the pencil scene, the music played
-// from that same recording, and the event list that runs the show.
+// from that same recording, and the event list that runs the show; also the
+// figures' vertices, the paper scraps and the pencil scene's images.
+//
+// Given PARTs (see kParts), writes just those. The recording, the music and
+// the events belong together: when the composition changes, write all three.
 
 #include <algorithm>
 #include <cstdint>
@@ -66,23 +70,56 @@
     writeOutputFile(folder / "events.txt", bytesOf(formatEvents(showEvents(composition))));
 }
 
+// A piece of the show's data that can be written by itself, under the name
+// that selects it on the command line.
+struct Part {
+    std::string_view name;
+    void (*write)(const fs::path& folder, const Composition& composition);
+};
+
+// In the order they are written.
+constexpr Part kParts[] = {
+    {"recording", writeRecording},
+    {"music", writeMusic},
+    {"events", writeEvents},
+    {"vertices", [](const fs::path& folder, const Composition&) { writeVertexFiles(folder); }},
+    {"scraps", [](const fs::path& folder, const Composition&) { writeScrapImages(folder); }},
+    {"positions", [](const fs::path& folder, const Composition&) { writeScrapPositions(folder); }},
+    {"pencil", [](const fs::path& folder, const Composition&) { writePencilImages(folder); }},
+};
+
+bool isPart(std::string_view name) {
+    return std::ranges::find(kParts, name, &Part::name) != std::end(kParts);
+}
+
+void printUsage() {
+    std::cerr << "usage: vorn-data FOLDER [PART...]\nparts:";
+    for (const Part& part : kParts) std::cerr << " " << part.name;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vorn-data FOLDER\n";
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Checked before anything is written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (isPart(name)) continue;
+        std::cerr << "vorn-data: no part named \"" << name << "\"\n";
+        printUsage();
         return 2;
     }
     try {
         const fs::path folder = argv[1];
         const Composition composition = composeShow();
-        writeRecording(folder, composition);
-        writeMusic(folder, composition);
-        writeEvents(folder, composition);
-        writeVertexFiles(folder);
-        writeScrapImages(folder);
-        writeScrapPositions(folder);
-        writePencilImages(folder);
+        for (const Part& part : kParts) {
+            const bool selected = names.empty() || std::ranges::find(names, part.name) != names.end();
+            if (selected) part.write(folder, composition);
+        }
     } catch (const std::exception& error) {
         std::cerr << "vorn-data: " << error.what() << "\n";
         return 1;
